The pool's record of waiting objects drifts away from what it can really hand out. Recycling an object that is already waiting files it a second time, so two later callers can receive the same object. Handles of destroyed objects stay in the lists, take up room as more objects are recycled, and are included in PooledCount, although CollectPooled leaves them out. An object should wait once, under its current name, even if it was renamed in between. PooledCount should report objects that still exist, and destroyed ones should not make a list grow.

Recycle pushes o->Handle() into poolDic[o->Name()] without checking whether that handle is already there. Nothing in the push depends on the object's state, so a second Recycle of a waiting object stores the same handle again. The pool then believes it has two objects where it has one.

The consequence is worse than a wrong count. GetGO looks in poolDic first, so two requests for the same template can each be served from one of the two entries. Both callers then hold the same SceneObject, and each will move, re-parent and finally recycle it as if it were alone. That kind of fault shows up far from its cause, for instance as a coin that jumps between two places.

A second call is easy to produce. Recycle files the object first and calls SetActive(false) last, so a component whose OnDisable recycles its own object would probably re-enter Recycle with the handle already stored. Callers such as the coin controller pass their own GameObject, and a parent that clears its children may well recycle the same object too. I therefore prefer to make the pool tolerate the repeat rather than expect each caller to know whether the object has already gone back.

The name complicates this. Objects are filed under their current name, and SetName can be called while an object waits. If an object waits under "Boat(Clone)", is renamed to "Renamed" and is recycled again, a check of only the "Renamed" list finds nothing, and the object ends up in two lists. So the search has to cover all of poolDic. When the handle is found under the present name it keeps its place. When it is found under another name it is erased there and pushed under the present one, which follows the existing rule that Recycle files an object under its own name.

I considered using ActiveSelf as the mark for "already waiting", since Recycle deactivates the object. It would be cheaper, but it is only a hint: a caller may deactivate an object before its first Recycle, and other code may activate one that waits. A set of waiting handles would answer exactly, but it needs a new member in the class, or file-level state that outlives the singleton when tests reset it. A linear std::find over 8-byte handles is exact and needs no extra state. It makes Recycle cost proportional to the number of waiting handles, which I accept for a pool of ordinary game objects.

The search must start at head. The slots before head have been handed out but still contain their old handles until the array is compacted. If the search included them, an object that was taken and properly returned could be mistaken for one that still waits, and it would never be filed again. FindWaiting therefore begins at items.begin() + head.

With one coin named "Coin(Clone)" recycled twice, the present lines leave two equal handles in its list and PooledCount("Coin(Clone)") returns 2. With the new lines the second call finds the handle under the same key, filed becomes true and the push is skipped, so the count is 1. The rest of Recycle still runs on the second call. That matters when the first call passes false for isResetParent and the second passes true, because the object should still move under Root().

PooledCount has a related problem. It returns Size(), which includes handles whose object has since been destroyed, while CollectPooled resolves each handle and skips the dead ones. The two answers can disagree about the same list, and the header describes the count as the recycled objects that wait. If three objects are recycled under one key and one is destroyed, the present count is 3 while CollectPooled yields 2. I want both to go through one walk, ForEachWaiting, so that the count becomes 2 as well. An unknown key still returns 0 before the scene is consulted.

Dead handles also cost memory. Push appends unconditionally after the compaction block, so a list that receives objects which are later destroyed, and which is seldom asked for one, keeps growing. Pruning on every push would mean resolving the whole list every time. Instead I do it at the moment the array is full and would have to be reallocated anyway, which is the test items.size() == items.capacity().

Pruning at that point has a trap of its own. If only one handle were dropped from a large array, the next push would fill it and trigger another full scan. MakeRoom therefore reserves twice the old capacity when more than half of the slots are still in use after the pruning. Either way at least half of the old capacity is free afterwards, so the scans stay spread over many pushes. An array with capacity 0 passes through harmlessly: nothing is scanned, nothing is reserved, and push_back makes the first allocation.

Take an array of capacity 8 with head at 0 and all 8 slots filled, where five of the objects have been destroyed. Today the ninth push reallocates and stores nine handles, five of them useless. With the new lines three handles remain, 3 * 2 is not greater than 8, so no memory is requested and the new handle lands at index 3. If all eight objects are alive, 8 * 2 exceeds 8 and the array reserves 16 slots. std::remove_if keeps the order of what it retains, so the queue stays first in, first out.

The helpers take the vector and head rather than a Waiting, because Waiting is a private type of ObjectPool and free functions in the unnamed namespace cannot name it. This keeps the class declaration as it is. The only new include is <algorithm>, for std::find and std::remove_if. The comment at the top of the file should also state the new rule, since callers may now recycle an object again without harm.

Tests should recycle one object twice, expect a count of 1, and check that two following Get calls return different objects. Another should rename a waiting object, recycle it again, and expect 0 under the old key and 1 under the new one. A third should take an object out, return it while others wait, and see it counted again, which guards the search from head. Finally, destroying a waiting object should lower PooledCount. Whether any existing check relies on destroyed objects being counted still has to be confirmed, because that result changes on purpose.

@@ -2,11 +2,15 @@
  * Hands out scene objects by template name, reusing a recycled one before making a new one. The
  * Get overloads all end in GetGO, which looks in poolDic first, then in the template cache GODic,
  * and loads the template only when both fail. Recycle closes the loop by filing the object under
- * its own name, so that name has to match the key GetGO builds. The pool holds handles, not
- * pointers, and resolves them again on use. Init makes the object that serves as the default
- * parent.
+ * its own name, so that name has to match the key GetGO builds. An object waits at most once:
+ * recycling it again while it waits files no second handle, and only moves it when its name has
+ * changed. The pool holds handles, not pointers, and resolves them again on use; handles of
+ * destroyed objects are not counted and are dropped before a list grows. Init makes the object
+ * that serves as the default parent.
  */
 #include "core/object_pool.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -14,6 +18,38 @@
 namespace {
 engine::Scene& CurrentScene() {
   return engine::Engine::Current().GetScene();
+}
+
+// The helpers below take a waiting list as its array and its head. The slots before head have been
+// handed out; they keep their old handles until the array is compacted and must be ignored.
+
+// Calls f with every waiting object that still exists, the longest waiting first.
+template <class F>
+void ForEachWaiting(const std::vector<engine::ObjectHandle>& items, size_t head, F&& f) {
+  const engine::Scene& scene = CurrentScene();
+  for (size_t i = head; i < items.size(); ++i)
+    if (engine::SceneObject* o = scene.Resolve(items[i])) f(o);
+}
+
+// The place where the handle waits, or items.end().
+std::vector<engine::ObjectHandle>::iterator FindWaiting(std::vector<engine::ObjectHandle>& items,
+                                                        size_t head, engine::ObjectHandle h) {
+  return std::find(items.begin() + static_cast<long>(head), items.end(), h);
+}
+
+// For a full array: drops the handed-out slots and the handles of destroyed objects, and keeps the
+// order of the rest. If more than half of the array is still in use it doubles, so that the next
+// full scan is always many pushes away.
+void MakeRoom(std::vector<engine::ObjectHandle>& items, size_t& head) {
+  const engine::Scene& scene = CurrentScene();
+  const size_t full = items.capacity();
+  auto destroyed = [&scene](engine::ObjectHandle h) { return !scene.Resolve(h); };
+  items.erase(
+      std::remove_if(items.begin() + static_cast<long>(head), items.end(), destroyed),
+      items.end());
+  items.erase(items.begin(), items.begin() + static_cast<long>(head));
+  head = 0;
+  if (items.size() * 2 > full) items.reserve(full * 2);
 }
 }  // namespace
 
@@ -91,18 +127,33 @@
 
 engine::SceneObject* ObjectPool::Recycle(engine::SceneObject* o, bool isResetParent) {
   if (!o) return o;
+  const engine::ObjectHandle h = o->Handle();
+  // Filed twice, the object would be handed out to two callers. All lists are searched, because
+  // its name may have changed since it was filed.
+  bool filed = false;
+  for (auto& [key, waiting] : poolDic) {
+    auto at = FindWaiting(waiting.items, waiting.head, h);
+    if (at == waiting.items.end()) continue;
+    filed = key == o->Name();
+    // Under an old name it leaves that list and is filed again below.
+    if (!filed) waiting.items.erase(at);
+    break;
+  }
   // An object made from template "Boat" is filed under "Boat(Clone)", the key GetGO looks for.
-  poolDic[o->Name()].Push(o->Handle());
+  if (!filed) poolDic[o->Name()].Push(h);
   if (isResetParent) o->Transform().SetParent(Root(), true);
   o->SetActive(false);
   return o;
 }
 
-// Counts stored handles, including those whose object has since been destroyed; CollectPooled
-// leaves these out.
+// Counts the objects that can still be handed out; like CollectPooled, it leaves out those that
+// have been destroyed while they waited.
 int ObjectPool::PooledCount(const std::string& key) const {
   auto it = poolDic.find(key);
-  return it == poolDic.end() ? 0 : static_cast<int>(it->second.Size());
+  if (it == poolDic.end()) return 0;
+  int count = 0;
+  ForEachWaiting(it->second.items, it->second.head, [&count](engine::SceneObject*) { ++count; });
+  return count;
 }
 
 // With 4 slots and head = 2, the two waiting handles move to the front and head returns to 0. At
@@ -113,6 +164,8 @@
     items.erase(items.begin(), items.begin() + static_cast<long>(head));
     head = 0;
   }
+  // Destroyed objects are looked for only when the array would otherwise have to grow.
+  if (items.size() == items.capacity()) MakeRoom(items, head);
   items.push_back(h);
 }
 
@@ -129,8 +182,7 @@
 
 void ObjectPool::CollectPooled(std::vector<engine::SceneObject*>& out) const {
   out.clear();
-  engine::Scene& scene = CurrentScene();
   for (const auto& [key, waiting] : poolDic)
-    for (size_t i = waiting.head; i < waiting.items.size(); ++i)
-      if (engine::SceneObject* o = scene.Resolve(waiting.items[i])) out.push_back(o);
+    ForEachWaiting(waiting.items, waiting.head,
+                   [&out](engine::SceneObject* o) { out.push_back(o); });
 }
